Building the JPEG2000 dialog's pages does work that is thrown away. Every control is created on the page itself and then moved into the group box when the layouts are joined. The choice buttons are collected in a second list although their radio group already keeps one, and the fixed captions of the buttons and combo box items are converted from narrow literals at run time. All eight pages should be built without this extra work, so that the dialog opens with less overhead. Control ids, texts, arrangement, initial choices, disabled states and notifications must stay as they are.

The cost here is in construction. The dialog creates all eight pages, including the two that get no tab, so whatever a page constructor wastes is paid eight times before the user sees anything. The click handlers only search tables of at most ten entries, so I leave them alone and look at how the controls come into being.

The first waste is parenting. Each constructor creates its radio group, check boxes, labels and combo boxes with `this` as parent. Then it calls `PageFrame`, which returns a layout that belongs to a group box. When a control, or a grid holding controls, goes into that layout, Qt sees that the control's parent is not the group box and calls `setParent` on it. So each control gets one parent at creation and a second one moments later, with the events and the style and palette work that a parent change brings.

The second waste is the list of buttons. `AddButtons` calls `group->Add` for each button and pushes the returned pointer into its own `std::vector`, without a `reserve`. `PushRadioGroup` already stores its buttons and hands them out by const reference through `Buttons()`. The local vector is therefore a copy of a list that exists anyway, and it grows in steps while it is filled.

The third waste is the captions. `AddButtons` turns each Latin-1 literal into a `QString` with `QString::fromLatin1`, which allocates and widens the characters even for a text like "2". The rate texts go through this twice, once for the encoding page and once for the decoding page. The radius and factor lists of the spatial boosting page have the same pattern, because `addItems` receives plain narrow literals that are converted first.

For the parenting, I call `PageFrame` at the start of each constructor and take the group box from the returned layout with `parentWidget()`. The controls are then created in that box directly, so the layout finds them under the right parent and has nothing to move. `PageFrame` keeps its signature, because the layout already knows its widget. Returning the box as a second result would only repeat that information.

`PushRadioGroup` takes a `QWidget *page` and most likely uses it as the parent of the buttons it creates. Passing the group box there is what puts the buttons in the right place from the start. The group object itself then belongs to the box instead of the page, and the box is a child of the page, so it is still destroyed together with the page. The members such as `m_pRates` stay valid for the same lifetime as before.

For the list, `AddButtons` returns nothing and the constructors pass `Buttons()` to `ButtonGrid`, which already accepts a const reference to a vector of buttons. Adding a `reserve` would be the smaller step, but it would still build a duplicate that is dropped when the constructor ends. The index relation remains what the tables need, since the group is filled in the order of the ids. The page's `DisableRate` probably relies on that same order already.

For the captions, the tables become `constexpr QStringView` arrays of UTF-16 literals, and `AddButtons` wraps each one with `QString::fromRawData`. That function refers to existing characters instead of copying them, which is safe only if the characters outlive the string. These are string literals with static storage, so they do. A namespace-scope array of `QString` objects would also avoid the copies, but it would need initialisation at program start and destruction at exit, while the views are plain constants.

In the combo box lists I use `QStringLiteral` directly, because those texts are written in place and need no table. It gives the same effect as the raw views and matches how the captions of check boxes and labels are already written in these constructors. The items still pass through a temporary `QStringList`, which `addItems` requires.

The quantisation page is a good example. At present its five code-block buttons, two check boxes and the "Codeblock:" label are created on the page, so eight controls are moved into the box. The five captions "4" to "64" are each allocated, and a five-element vector is filled beside the group's own. With the new lines all eight controls start in the box, the captions point at their literals, and the grid reads the group's list.

The decoding page needs one extra adjustment, because its constructor uses the local vector to disable the high rates. The loop from index 6 to `kJp2RateCount - 1` now reads `m_pRates->Buttons()`. In both forms the indices 6, 7, 8 and 9 disable "0.75", "1.0", "1.5" and "3.0", and `kIds[5]`, the "0.5" button, is the one selected.

The order in which the controls are created matters, because Qt's default Tab order follows it. I keep that order inside each constructor: buttons before check boxes where it is so today, and the check box before the labels and lists on the boosting page. Only the frame moves to the front, and a plain group box takes no keyboard focus. The order in which items enter the layouts is also unchanged, so the pages look the same.

Lookups by control id should not notice the difference. `GetDlgItem` searches the descendants of the page, and today the controls already end up as children of the group box once the layouts are joined. They simply arrive there earlier. No signal is connected before the initial selection on the pages that make one, so construction still sends no notification.

A test should build each page and check that its buttons, check boxes, labels and lists have the group box as parent. It should also compare the texts and ids in `Buttons()` with the tables, and check the default selection and the disabled rates on the decoding page. To pin down the gain itself, a test could install an application event filter while a page is built and expect no second `ParentChange` event for any of these controls. That last check is the one that fails with the present constructors.

@@ -60,21 +60,19 @@
     return l;
 }
 
-// ids and texts must both hold at least count entries. The buttons come back in the order of ids,
-// so a button's index matches the index of its value in the page's tables.
-std::vector<QPushButton *> AddButtons(zn::PushRadioGroup *group, const int *ids, const char *const *texts,
-                                      int count)
-{
-    std::vector<QPushButton *> buttons;
+// ids and texts must both hold at least count entries. The group keeps its buttons in the order of
+// ids, so a button's index in group->Buttons() matches the index of its value in the page's tables.
+// The texts must be string literals: the buttons refer to their characters instead of copying them.
+void AddButtons(zn::PushRadioGroup *group, const int *ids, const QStringView *texts, int count)
+{
     for (int i = 0; i < count; ++i)
-        buttons.push_back(group->Add(ids[i], QString::fromLatin1(texts[i])));
-    return buttons;
+        group->Add(ids[i], QString::fromRawData(texts[i].data(), texts[i].size()));
 }
 
 // Same order as kJp2Rates and as each rate page's kIds, so one index picks the text, the value and
 // the button.
-const char *const kRateTexts[kJp2RateCount] = {"0.05", "0.1",  "0.2", "0.3", "0.4",
-                                               "0.5",  "0.75", "1.0", "1.5", "3.0"};
+constexpr QStringView kRateTexts[kJp2RateCount] = {u"0.05", u"0.1",  u"0.2", u"0.3", u"0.4",
+                                                   u"0.5",  u"0.75", u"1.0", u"1.5", u"3.0"};
 
 // Linear search. It returns -1 when id is absent, and each caller uses the result directly as a
 // table index.
@@ -92,10 +90,14 @@
 
 Jpeg2000EncRateDlg::Jpeg2000EncRateDlg(QWidget *parent) : CModulePage(IDD, parent)
 {
+    // Every page makes its frame first and then its controls inside the group box, which is the
+    // frame's parent widget. The layout would have to move a control made on the page itself.
+    QVBoxLayout *frame = PageFrame(this, QStringLiteral("Set Encoding Bitrate (bpp)"));
+    QWidget *box = frame->parentWidget();
     // Both rate pages share this button layout: ten rates in two rows of five.
-    m_pRates = new zn::PushRadioGroup(this);
-    const auto buttons = AddButtons(m_pRates, kIds, kRateTexts, kJp2RateCount);
-    PageFrame(this, QStringLiteral("Set Encoding Bitrate (bpp)"))->addLayout(ButtonGrid(buttons, 5));
+    m_pRates = new zn::PushRadioGroup(box);
+    AddButtons(m_pRates, kIds, kRateTexts, kJp2RateCount);
+    frame->addLayout(ButtonGrid(m_pRates->Buttons(), 5));
     // kIds[5] is the 0.5 button, which matches the default m_fRate, so the shown choice and the
     // stored rate agree from the start.
     m_pRates->Select(kIds[5]);
@@ -119,24 +121,25 @@
 namespace {
 // The ids, texts and sizes share one order. Index 3 (id 1568) is 32, the default code-block size.
 constexpr int kBlockIds[] = {1565, 1566, 1567, 1568, 1569};
-const char *const kBlockTexts[] = {"4", "8", "16", "32", "64"};
+constexpr QStringView kBlockTexts[] = {u"4", u"8", u"16", u"32", u"64"};
 constexpr int kBlockSizes[] = {4, 8, 16, 32, 64};
 } // namespace
 
 Jpeg2000QuantDlg::Jpeg2000QuantDlg(QWidget *parent) : CModulePage(IDD, parent)
 {
-    m_pSizes = new zn::PushRadioGroup(this);
+    QVBoxLayout *frame = PageFrame(this, QStringLiteral("Set Quantization"));
+    QWidget *box = frame->parentWidget();
+    m_pSizes = new zn::PushRadioGroup(box);
     // Five code-block buttons, all on one row.
-    const auto buttons = AddButtons(m_pSizes, kBlockIds, kBlockTexts, 5);
-    m_pLossless = zn::MakeCheckBox(this, 2177, QStringLiteral("Lossless quant."));
-    m_pSnrLayers = zn::MakeCheckBox(this, 2178, QStringLiteral("SNR layers"));
-    QVBoxLayout *frame = PageFrame(this, QStringLiteral("Set Quantization"));
+    AddButtons(m_pSizes, kBlockIds, kBlockTexts, 5);
+    m_pLossless = zn::MakeCheckBox(box, 2177, QStringLiteral("Lossless quant."));
+    m_pSnrLayers = zn::MakeCheckBox(box, 2178, QStringLiteral("SNR layers"));
     auto *checks = new QHBoxLayout;
     checks->addWidget(m_pLossless);
     checks->addWidget(m_pSnrLayers);
     frame->addLayout(checks);
-    frame->addWidget(MakeLabel(this, 0, QStringLiteral("Codeblock:")));
-    frame->addLayout(ButtonGrid(buttons, 5));
+    frame->addWidget(MakeLabel(box, 0, QStringLiteral("Codeblock:")));
+    frame->addLayout(ButtonGrid(m_pSizes->Buttons(), 5));
     // 1568 is the "32" button, which matches m_nCodeBlock's default.
     m_pSizes->Select(1568);
     connect(m_pSizes, &zn::PushRadioGroup::Clicked, this, &Jpeg2000QuantDlg::OnCodeBlock);
@@ -169,16 +172,17 @@
 constexpr int kLevelIds[] = {2173, 1556, 2175, 2176, 1559, 1560, 1561, 1562};
 // Button text is the resolution level. The stored m_nLevels is the index plus one, which is one
 // less than the text.
-const char *const kLevelTexts[] = {"2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr QStringView kLevelTexts[] = {u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
 } // namespace
 
 Jpeg2000LevelsDlg::Jpeg2000LevelsDlg(QWidget *parent) : CModulePage(IDD, parent)
 {
-    m_pLevels = new zn::PushRadioGroup(this);
-    const auto buttons = AddButtons(m_pLevels, kLevelIds, kLevelTexts, 8);
-    m_pReversible = zn::MakeCheckBox(this, 2167, QStringLiteral("Perfect reconstruction filterbank"));
     QVBoxLayout *frame = PageFrame(this, QStringLiteral("Number of Resolution Levels"));
-    frame->addLayout(ButtonGrid(buttons, 4));
+    QWidget *box = frame->parentWidget();
+    m_pLevels = new zn::PushRadioGroup(box);
+    AddButtons(m_pLevels, kLevelIds, kLevelTexts, 8);
+    m_pReversible = zn::MakeCheckBox(box, 2167, QStringLiteral("Perfect reconstruction filterbank"));
+    frame->addLayout(ButtonGrid(m_pLevels->Buttons(), 4));
     frame->addWidget(m_pReversible);
     // 2176 is index 3, shown as "5". It stores 4 decomposition levels, which matches m_nLevels's
     // default.
@@ -216,15 +220,17 @@
 Jpeg2000DecRateDlg::Jpeg2000DecRateDlg(QWidget *parent) : CModulePage(IDD, parent)
 {
     // Built like the encoding-rate page, but its changes are sent as WM_JP2_DECOPT.
-    m_pRates = new zn::PushRadioGroup(this);
-    const auto buttons = AddButtons(m_pRates, kIds, kRateTexts, kJp2RateCount);
-    PageFrame(this, QStringLiteral("Set Decoding Bitrate (bpp)"))->addLayout(ButtonGrid(buttons, 5));
+    QVBoxLayout *frame = PageFrame(this, QStringLiteral("Set Decoding Bitrate (bpp)"));
+    QWidget *box = frame->parentWidget();
+    m_pRates = new zn::PushRadioGroup(box);
+    AddButtons(m_pRates, kIds, kRateTexts, kJp2RateCount);
+    frame->addLayout(ButtonGrid(m_pRates->Buttons(), 5));
     // Starts at 0.5, the same as the encoding page's initial rate, which is why the six lowest
     // rates up to 0.5 stay enabled.
     m_pRates->Select(kIds[5]);
     // Rates above the initial encoding rate cannot be decoded.
     for (int i = 6; i < kJp2RateCount; ++i)
-        buttons[size_t(i)]->setEnabled(false);
+        m_pRates->Buttons()[size_t(i)]->setEnabled(false);
     connect(m_pRates, &zn::PushRadioGroup::Clicked, this, &Jpeg2000DecRateDlg::OnRate);
 }
 
@@ -274,22 +280,23 @@
 namespace {
 // The exponents in button order. Index 2 (id 1577) is 0.5, the value that switching on picks.
 constexpr int kExponentIds[] = {1575, 1576, 1577, 1578, 1579};
-const char *const kExponentTexts[] = {"0.3", "0.4", "0.5", "0.6", "0.7"};
+constexpr QStringView kExponentTexts[] = {u"0.3", u"0.4", u"0.5", u"0.6", u"0.7"};
 constexpr float kExponents[] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
 } // namespace
 
 Jpeg2000VisWeightDlg::Jpeg2000VisWeightDlg(QWidget *parent) : CModulePage(IDD, parent)
 {
-    m_pExponents = new zn::PushRadioGroup(this);
-    const auto buttons = AddButtons(m_pExponents, kExponentIds, kExponentTexts, 5);
-    // Weighting starts off: the label and the exponent buttons are disabled until the box is
+    QVBoxLayout *frame = PageFrame(this, QStringLiteral("Set Visual Weighing"));
+    QWidget *box = frame->parentWidget();
+    m_pExponents = new zn::PushRadioGroup(box);
+    AddButtons(m_pExponents, kExponentIds, kExponentTexts, 5);
+    // Weighting starts off: the label and the exponent buttons are disabled until the check box is
     // checked.
-    m_pOn = zn::MakeCheckBox(this, 1573, QStringLiteral("Exponential visual weighing"));
-    m_pLabel = MakeLabel(this, 1574, QStringLiteral("Exp."));
-    QVBoxLayout *frame = PageFrame(this, QStringLiteral("Set Visual Weighing"));
+    m_pOn = zn::MakeCheckBox(box, 1573, QStringLiteral("Exponential visual weighing"));
+    m_pLabel = MakeLabel(box, 1574, QStringLiteral("Exp."));
     frame->addWidget(m_pOn);
     // The "Exp." label goes at the start of the single row of exponent buttons.
-    frame->addLayout(ButtonGrid(buttons, 5, m_pLabel));
+    frame->addLayout(ButtonGrid(m_pExponents->Buttons(), 5, m_pLabel));
     m_pLabel->setEnabled(false);
     m_pExponents->SetEnabled(false);
     connect(m_pOn, &QCheckBox::clicked, this, &Jpeg2000VisWeightDlg::OnSwitch);
@@ -327,19 +334,20 @@
 namespace {
 // Index 2 (id 2182) is 64, the size that switching tiling on picks.
 constexpr int kTileIds[] = {2179, 2180, 2182, 1570};
-const char *const kTileTexts[] = {"16", "32", "64", "128"};
+constexpr QStringView kTileTexts[] = {u"16", u"32", u"64", u"128"};
 constexpr int kTileSizes[] = {16, 32, 64, 128};
 } // namespace
 
 Jpeg2000TilingDlg::Jpeg2000TilingDlg(QWidget *parent) : CModulePage(IDD, parent)
 {
-    m_pSizes = new zn::PushRadioGroup(this);
-    const auto buttons = AddButtons(m_pSizes, kTileIds, kTileTexts, 4);
-    m_pOn = zn::MakeCheckBox(this, 2181, QStringLiteral("Image tiling"));
-    m_pLabel = MakeLabel(this, 1571, QStringLiteral("Tile size"));
     QVBoxLayout *frame = PageFrame(this, QStringLiteral("Set Image tiling"));
+    QWidget *box = frame->parentWidget();
+    m_pSizes = new zn::PushRadioGroup(box);
+    AddButtons(m_pSizes, kTileIds, kTileTexts, 4);
+    m_pOn = zn::MakeCheckBox(box, 2181, QStringLiteral("Image tiling"));
+    m_pLabel = MakeLabel(box, 1571, QStringLiteral("Tile size"));
     frame->addWidget(m_pOn);
-    frame->addLayout(ButtonGrid(buttons, 4, m_pLabel));
+    frame->addLayout(ButtonGrid(m_pSizes->Buttons(), 4, m_pLabel));
     m_pLabel->setEnabled(false);
     m_pSizes->SetEnabled(false);
     connect(m_pOn, &QCheckBox::clicked, this, &Jpeg2000TilingDlg::OnSwitch);
@@ -380,20 +388,23 @@
 
 Jpeg2000RoiDlg::Jpeg2000RoiDlg(QWidget *parent) : CModulePage(IDD, parent)
 {
-    m_pOn = zn::MakeCheckBox(this, 1581, QStringLiteral("Boost circular region"));
-    m_pRadiusLabel = MakeLabel(this, 1582, QStringLiteral("Radius"));
-    m_pFactorLabel = MakeLabel(this, 1583, QStringLiteral("Factor"));
-    m_pRadius = new QComboBox(this);
+    QVBoxLayout *frame = PageFrame(this, QStringLiteral("Set Spatial Boosting"));
+    QWidget *box = frame->parentWidget();
+    m_pOn = zn::MakeCheckBox(box, 1581, QStringLiteral("Boost circular region"));
+    m_pRadiusLabel = MakeLabel(box, 1582, QStringLiteral("Radius"));
+    m_pFactorLabel = MakeLabel(box, 1583, QStringLiteral("Factor"));
+    m_pRadius = new QComboBox(box);
     zn::SetCtrlId(m_pRadius, 1584);
     // The item texts line up with kRadii; the 0.05 step is shown with two decimals.
-    m_pRadius->addItems({"0.05", "0.10", "0.15", "0.20", "0.25", "0.30"});
-    m_pFactor = new QComboBox(this);
+    m_pRadius->addItems({QStringLiteral("0.05"), QStringLiteral("0.10"), QStringLiteral("0.15"),
+                         QStringLiteral("0.20"), QStringLiteral("0.25"), QStringLiteral("0.30")});
+    m_pFactor = new QComboBox(box);
     zn::SetCtrlId(m_pFactor, 1585);
-    m_pFactor->addItems({"2", "3", "4", "5", "10", "20", "30"});
+    m_pFactor->addItems({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                         QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
     // Index 3 shows 0.20 and 5, the same values OnSwitch stores when boosting is switched on.
     m_pRadius->setCurrentIndex(3);
     m_pFactor->setCurrentIndex(3);
-    QVBoxLayout *frame = PageFrame(this, QStringLiteral("Set Spatial Boosting"));
     frame->addWidget(m_pOn);
     auto *lists = new QGridLayout;
     lists->addWidget(m_pRadiusLabel, 0, 0);
@@ -455,17 +466,18 @@
 namespace {
 // The buttons are ordered as scaling choices 1, 2 and 3, shown as factors 2, 4 and 8.
 constexpr int kScaleIds[] = {2156, 2157, 2158};
-const char *const kScaleTexts[] = {"2", "4", "8"};
+constexpr QStringView kScaleTexts[] = {u"2", u"4", u"8"};
 } // namespace
 
 Jpeg2000ScalDecDlg::Jpeg2000ScalDecDlg(QWidget *parent) : CModulePage(IDD, parent)
 {
-    m_pFactors = new zn::PushRadioGroup(this);
-    const auto buttons = AddButtons(m_pFactors, kScaleIds, kScaleTexts, 3);
-    m_pOn = zn::MakeCheckBox(this, 1517, QStringLiteral("Spatial scaling"));
     QVBoxLayout *frame = PageFrame(this, QStringLiteral("Scalable Decoding Options"));
+    QWidget *box = frame->parentWidget();
+    m_pFactors = new zn::PushRadioGroup(box);
+    AddButtons(m_pFactors, kScaleIds, kScaleTexts, 3);
+    m_pOn = zn::MakeCheckBox(box, 1517, QStringLiteral("Spatial scaling"));
     frame->addWidget(m_pOn);
-    frame->addLayout(ButtonGrid(buttons, 3));
+    frame->addLayout(ButtonGrid(m_pFactors->Buttons(), 3));
     // The "2" button starts selected, so switching on with scaling 1 matches the shown button.
     m_pFactors->Select(2156);
     m_pFactors->SetEnabled(false);
